The ELF reader mixes two jobs. The code that decides which segments and sections are loadable, and where they go, also works out the file offset and width of each header field it needs. It does this field by field for both classes, and it goes through the program headers twice. That makes the placement rules hard to read, and a wrong width in one of them is easy to miss. Please separate interpreting the header tables from applying the placement rules. This is a restructuring: accepted files, load addresses, names and error messages must stay as they are.

The placement code currently works on raw file offsets. `load_segments` receives the `reader`, the `layout` and a `table`, computes the start of each entry with `ph.entry(k)`, and then fetches fields with calls such as `r.at(e + l.p_paddr, l.word)`. `sections` and `name_table` do the same for section headers. Each of those calls has to pair the right field offset with the right width, which is 4 for types, names and `sh_link`, and `l.word` for the rest.

The cost is mostly in reading and changing the code. The rule for a loadable section is simple: it has the alloc flag, it is not `sht_nobits`, and its size is not zero. In `sections` that rule is spread over a condition with two `r.at` calls and a local variable read just before it. If someone writes `l.word` where a 4 belongs, the code still compiles and still returns a number. With `p_type` in an ELF64 file, for example, the neighbouring field would be read along with it.

`load_segments` also goes through the program headers twice, because it must know whether any `p_paddr` is set before it can choose addresses. Both passes decode `p_type` and `p_paddr` for themselves. The two passes are needed, but decoding the same fields twice is not.

I therefore want a decoded form between the check and the rules. `program_header` and `section_header` hold the fields widened to 64 bits, and `program_entry` and `section_entry` are the two functions that know which width belongs to which field. `decode` turns both tables into a `headers` value. From there on, `load_segments`, `name_table` and `sections` take `headers` and no longer need the `layout`.

A lighter alternative is to keep the tables in the file and call `program_entry` or `section_entry` inside each loop. That avoids the vectors, but the placement functions would still carry the layout and the table, and the program headers would still be decoded in both passes. Turning `layout` into a template parameter, with one struct per class, would not help much either, since byte order still varies at run time and the rules would be instantiated twice.

The order of checking matters more than anything else here. `decode` reserves room for `ph.count` and `sh.count` entries, and those counts come from the file. I call it only after `check_table` has accepted both tables, so a count that does not fit in the file has already produced its error message. The check on the section table is directly above the place where `decode` runs, and no failure path moves in front of it or behind it.

Memory use does grow. A decoded section header takes 64 bytes, against 40 for an ELF32 entry on disk, and a decoded program header takes 48 against 32. That is a constant factor on tables already known to lie in the file, so it stays proportional to the input. `decode` also reads every field that `program_header` and `section_header` hold for every entry, including sections that are skipped later, which is a small and linear amount of extra work.

Section 0 needs some care, because it can hold the real counts when the 2-byte header fields are too small. Those counts are needed before the full tables can be checked, so this step has to stay ahead of `decode`. I decode that single entry with `section_entry` once its own check has passed, and take `size` and `info` from it. Suppose `e_shnum` is 0 and section 0 has `sh_size` 70000. The present lines set `sh.count` to 70000 through `rd.at(sh.off + l.sh_size, l.word)`, and the new ones set it to 70000 from `zero.size`. In such a file section 0 is decoded a second time as part of the whole table, which I accept for the sake of a simple loop.

The index of the section name table has the same kind of escape value. `name_table` now reads `e_shstrndx` and, when it equals `shn_xindex`, takes `sh_link` of section 0 instead. I move that into `decode`, next to the other reads of header fields. In the 70000-section file, with `e_shstrndx` 0xFFFF and `sh_link` 69999, both forms arrive at section 69999. An index of 0, or one not below the number of sections, still gives an empty name table.

That move needs one new condition. `name_table` runs only when there are sections, because the call to `sections` is guarded by `sh.count > 0`. `decode` also runs for files that have only program headers, so it must not touch `h.sections[0]` when the vector is empty. It therefore resolves the index only when `sh.count > 0`. Without sections the unresolved value does no harm, because nothing asks for a name.

For the segments, take two `PT_LOAD` entries with `p_paddr` 0, nonzero `p_memsz` and `p_filesz`, and `p_vaddr` 0x8000 and 0x20000000, where no other program header has a physical address. Under the present lines `any_paddr` stays false and `taking_memory` reaches 2, so `run_addresses` is true and the two segments are recorded at 0x8000 and 0x20000000. The new loops compare `p.paddr`, `p.type` and `p.memsz` in the same way and record the same two addresses. If one entry had `p_paddr` 0x1000 instead, `run_addresses` would be false and each segment would use its own `p_paddr`, again as today.

In the second loop I fold the test for an empty file range into the test for the type. The present code reads offset and addresses before it skips a segment with `p_filesz` 0, but nothing is stored in between, so skipping earlier has no effect. The `bool sections` parameter also goes away, since `h.sections.empty()` answers the same question. The vector is empty exactly when `sh.count` is 0, which is what the caller passes today as `sh.count > 0`.

For sections, `loadable()` is the exact negation of the present skip condition. A section with `sh_flags` 2, `sh_type` 1 and `sh_size` 0x40 is kept by both forms, and changing the type to 8 or the size to 0 makes both skip it. I name the header `sh` inside the loop and keep `off` and `n` as locals, so the code that follows, which chooses the load address, works on the same values as before. Entry numbers still run from 0 in header order, which keeps the indices in messages the same.

`read_elf` is called from the input reader, from the tests and from a fuzz target, and none of them should notice a difference. The existing tests should pass unchanged. The cases most worth pinning down are the ones where a wrong width would show: the same image in ELF32 and ELF64 and in both byte orders, giving the same parts and origins. Next to those belong a file whose section count and name table index both come from section 0, and a file with program headers only whose `e_shstrndx` is 0xFFFF, since that one exercises the new condition in `decode`.

@@ -91,6 +91,61 @@
     return {};
 }
 
+// One program header, its fields widened to 64 bits whatever the class.
+struct program_header {
+    std::uint64_t type, offset, vaddr, paddr, filesz, memsz;
+};
+
+// One section header, likewise.
+struct section_header {
+    std::uint64_t name, type, flags, addr, offset, size, link, info;
+    // It takes memory at run time and has bytes in the file.
+    bool loadable() const
+    {
+        return (flags & shf_alloc) != 0 && type != sht_nobits && size != 0;
+    }
+};
+
+// Both header tables, decoded, in header order.
+struct headers {
+    std::vector<program_header> programs;
+    std::vector<section_header> sections;
+    // The section that holds the section names; 0 for none, and not checked against sections.
+    std::uint64_t name_section = 0;
+};
+
+// The entry at file offset e of a table already found to lie in the file.
+program_header program_entry(const reader& r, const layout& l, std::uint64_t e)
+{
+    return {r.at(e + l.p_type, 4),       r.at(e + l.p_offset, l.word),
+            r.at(e + l.p_vaddr, l.word), r.at(e + l.p_paddr, l.word),
+            r.at(e + l.p_filesz, l.word), r.at(e + l.p_memsz, l.word)};
+}
+
+section_header section_entry(const reader& r, const layout& l, std::uint64_t e)
+{
+    return {r.at(e + l.sh_name, 4),        r.at(e + l.sh_type, 4),
+            r.at(e + l.sh_flags, l.word),  r.at(e + l.sh_addr, l.word),
+            r.at(e + l.sh_offset, l.word), r.at(e + l.sh_size, l.word),
+            r.at(e + l.sh_link, 4),        r.at(e + l.sh_info, 4)};
+}
+
+// Decodes both tables. Each must have passed check_table: their counts size the vectors.
+headers decode(const reader& r, const layout& l, const table& ph, const table& sh)
+{
+    headers h;
+    h.programs.reserve(static_cast<std::size_t>(ph.count));
+    for (std::uint64_t k = 0; k < ph.count; ++k)
+        h.programs.push_back(program_entry(r, l, ph.entry(k)));
+    h.sections.reserve(static_cast<std::size_t>(sh.count));
+    for (std::uint64_t k = 0; k < sh.count; ++k)
+        h.sections.push_back(section_entry(r, l, sh.entry(k)));
+    h.name_section = r.at(l.e_shstrndx, 2);
+    if (h.name_section == shn_xindex && sh.count > 0)
+        h.name_section = h.sections[0].link;
+    return h;
+}
+
 // A stretch of the file to be placed at a load address.
 struct piece_at {
     bytes data;
@@ -129,34 +184,28 @@
 
 constexpr std::string_view by_run_address = "p_paddr all 0: run address";
 
-std::string load_segments(const reader& r, const layout& l, const table& ph, bool sections,
-                          program& out)
+std::string load_segments(const reader& r, const headers& h, program& out)
 {
     bool any_paddr = false;
     int taking_memory = 0;
-    for (std::uint64_t k = 0; k < ph.count; ++k) {
-        const std::uint64_t e = ph.entry(k);
-        any_paddr = any_paddr || r.at(e + l.p_paddr, l.word) != 0;
-        if (r.at(e + l.p_type, 4) == pt_load && r.at(e + l.p_memsz, l.word) != 0)
+    for (const program_header& p : h.programs) {
+        any_paddr = any_paddr || p.paddr != 0;
+        if (p.type == pt_load && p.memsz != 0)
             taking_memory++;
     }
     out.run_addresses = !any_paddr && taking_memory > 1;
 
-    for (std::uint64_t k = 0; k < ph.count; ++k) {
-        const std::uint64_t e = ph.entry(k);
-        if (r.at(e + l.p_type, 4) != pt_load)
+    for (std::size_t k = 0; k < h.programs.size(); ++k) {
+        const program_header& p = h.programs[k];
+        if (p.type != pt_load || p.filesz == 0)
             continue;
-        const std::uint64_t off = r.at(e + l.p_offset, l.word);
-        const std::uint64_t n = r.at(e + l.p_filesz, l.word);
-        const std::uint64_t vaddr = r.at(e + l.p_vaddr, l.word);
-        const std::uint64_t paddr = out.run_addresses ? vaddr : r.at(e + l.p_paddr, l.word);
-        if (n == 0)
-            continue;
+        const std::uint64_t off = p.offset, n = p.filesz, vaddr = p.vaddr;
+        const std::uint64_t paddr = out.run_addresses ? vaddr : p.paddr;
         // With section headers the sections are what is written: a segment that claims
         // more of the file than there is only has to hold them.
         const std::uint64_t end = n > ~std::uint64_t{0} - off ? ~std::uint64_t{0} : off + n;
         out.loads.push_back({off, end, paddr, k});
-        if (sections)
+        if (!h.sections.empty())
             continue;
         if (std::string why = check_piece(r, "segment", k, off, n, paddr); !why.empty())
             return why;
@@ -207,16 +256,12 @@
     std::uint64_t off = 0, size = 0;
 };
 
-names name_table(const reader& r, const layout& l, const table& sh)
-{
-    std::uint64_t k = r.at(l.e_shstrndx, 2);
-    if (k == shn_xindex)
-        k = r.at(sh.off + l.sh_link, 4);
-    if (k == 0 || k >= sh.count)
+names name_table(const reader& r, const headers& h)
+{
+    if (h.name_section == 0 || h.name_section >= h.sections.size())
         return {};
-    const std::uint64_t e = sh.entry(k);
-    const std::uint64_t off = r.at(e + l.sh_offset, l.word), n = r.at(e + l.sh_size, l.word);
-    return r.holds(off, n) ? names{off, n} : names{};
+    const section_header& sh = h.sections[static_cast<std::size_t>(h.name_section)];
+    return r.holds(sh.offset, sh.size) ? names{sh.offset, sh.size} : names{};
 }
 
 // A section's name as -info shows it: its bytes up to the NUL, anything but printable ASCII
@@ -235,20 +280,17 @@
     return "section " + std::to_string(k);
 }
 
-std::string sections(const reader& r, const layout& l, const table& sh, const program& prog,
+std::string sections(const reader& r, const headers& h, const program& prog,
                      std::vector<piece_at>& pieces)
 {
     const segment_finder segs(prog.loads);
-    const names strtab = name_table(r, l, sh);
-    for (std::uint64_t k = 0; k < sh.count; ++k) {
-        const std::uint64_t e = sh.entry(k);
-        const std::uint64_t n = r.at(e + l.sh_size, l.word);
-        if ((r.at(e + l.sh_flags, l.word) & shf_alloc) == 0 || r.at(e + l.sh_type, 4) == sht_nobits ||
-            n == 0)
+    const names strtab = name_table(r, h);
+    for (std::size_t k = 0; k < h.sections.size(); ++k) {
+        const section_header& sh = h.sections[k];
+        if (!sh.loadable())
             continue;
-        const std::uint64_t off = r.at(e + l.sh_offset, l.word);
-        const std::uint64_t run = r.at(e + l.sh_addr, l.word);
-        origin from{section_name(r, strtab, r.at(e + l.sh_name, 4), k), run, run, off, n,
+        const std::uint64_t off = sh.offset, n = sh.size;
+        origin from{section_name(r, strtab, sh.name, k), sh.addr, sh.addr, off, n,
                     "no segment: run address"};
         if (prog.run_addresses)
             from.why = by_run_address;
@@ -327,10 +369,11 @@
         table first{sh.off, 1, sh.entsize};
         if (std::string why = check_table(rd, first, l.shdr, "section"); !why.empty())
             return fail(why);
+        const section_header zero = section_entry(rd, l, sh.off);
         if (sh.count == 0)
-            sh.count = rd.at(sh.off + l.sh_size, l.word);
+            sh.count = zero.size;
         if (ph.count == pn_xnum)
-            ph.count = rd.at(sh.off + l.sh_info, 4);
+            ph.count = zero.info;
     }
     if (ph.off == 0)
         ph.count = 0;
@@ -339,12 +382,13 @@
     if (std::string why = check_table(rd, sh, l.shdr, "section"); !why.empty())
         return fail(why);
 
+    const headers h = decode(rd, l, ph, sh);
     program prog;
-    if (std::string why = load_segments(rd, l, ph, sh.count > 0, prog); !why.empty())
+    if (std::string why = load_segments(rd, h, prog); !why.empty())
         return fail(why);
     std::vector<piece_at> pieces = std::move(prog.pieces);
     if (sh.count > 0)
-        if (std::string why = sections(rd, l, sh, prog, pieces); !why.empty())
+        if (std::string why = sections(rd, h, prog, pieces); !why.empty())
             return fail(why);
     if (pieces.empty())
         return fail("no loadable contents");
